The random read-back test for SML claims more than it exercises. Its generator picks a list only once in fifteen draws, so among 500 items the deepest permitted nesting is unlikely to appear at all. NaNs depend on chance exponent bits and are just as rare, although the comment promises odd floats. A printer or reader fault in deep lists or NaN payloads could slip through this test. Make the random items reach the full list depth and contain NaNs regularly, and have the test fail if its draws contain neither. The existing read-back checks stay.

ArbitraryItemsReadBack draws 500 items from a fixed seed and requires both printed forms of each one to read back to an equal item. The value of that loop depends entirely on what RandomItem draws. At depths below 4 it picks uniformly from the fifteen entries of kFormats, so a list comes up once in fifteen. That is a poor match for a function whose comments talk about lists at depths 0 to 3.

The arithmetic shows how thin the nesting is. About 33 of the 500 roots are lists. A list gets 0 to 4 children, two on average, and each child is a list with probability 1/15, so every further level keeps only 2/15 of the lists above it. That leaves about 4.4 lists at depth 1, 0.6 at depth 2 and 0.08 at depth 3. A run therefore most likely never builds four nested lists, and the test passes without any sign of that.

Floats have the same problem. A NaN needs every exponent bit set, which arbitrary bytes give once in 256 F4 values and once in 2048 F8 values. With roughly 67 root values of each format, I expect about 0.26 NaNs in F4 and 0.03 in F8. The comment says that odd floats occur, but for NaNs this is mostly luck. They matter here because ToSml promises text that reads back to an equal item whatever its bytes, and a NaN payload is easy to lose on the way through text.

Raising the loop count is the obvious alternative, but it is a weak one. Even ten times as many items would give less than one expected list at depth 3, and most of the extra work would go into flat items. I prefer to change the odds. Above the depth cap a coin decides whether the item is a list, and otherwise pick chooses among the fourteen value formats. Half of two children is one, so a list has on average one child list until the cap is reached, and about 250 lists are expected at each of the four depths. FormatList still has to stay at index 0, because that index is now what the coin selects.

For floats I keep the arbitrary bytes and, for one value in four, set only the exponent bits. Take the F4 bytes 12 34 56 78. Today they stay as they are and print as an ordinary number. When the value is chosen, the first byte is combined with 0x7F and the second with 0x80, giving 7F B4 56 78, which is a NaN with an arbitrary payload. F8 has a longer exponent, so its second byte takes 0xF0 instead, and 12 34 becomes 7F F4. The sign bit and the fraction bits are left alone, so both signs and both quiet and signalling NaNs can come up.

An infinity would need every fraction bit to be zero, so this does not produce one in practice. I keep the new comment to NaNs for that reason. The other three values in four stay fully arbitrary, so ordinary floats are still well represented.

Better odds alone would leave the test able to decay silently again, for instance if someone retunes the generator. So the test also records the deepest nesting it met and the number of root float items whose text contains "nan", and checks both after the loop. ListDepth counts an item itself, so 0 means a value, 1 means an empty list, and the expected maximum equals kMaxListDepth. Looking for "nan" only in F4 and F8 roots avoids a false match inside a text item.

The draws of uniform_int_distribution may differ between standard libraries, so these checks must not rest on one lucky sequence. Each root reaches four nested lists with a probability of about 0.18, and about 14 root float items with a NaN are expected in 500 draws. Missing either is negligible, whichever library is used. The two ASSERT_EQ checks keep their form and their messages, and the seed stays, although it now yields a different set of items.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -171,22 +172,35 @@
     }
 }
 
-// Items of every format with arbitrary bytes, so odd floats, BOOLEAN bytes and control
-// characters all occur; both printed forms must read back to an equal item.
+// RandomItem draws lists only at depths below this, so at most this many lists nest.
+constexpr int kMaxListDepth = 4;
+
+// How many lists nest in an item, itself included: 0 for values, 1 for <L [0]>.
+int ListDepth(const SecsItem& item) {
+    if (!item.IsList()) return 0;
+    int deepest = 0;
+    for (const SecsItem& child : item)
+        deepest = std::max(deepest, ListDepth(child));
+    return deepest + 1;
+}
+
+// Items of every format with arbitrary bytes, so odd BOOLEAN bytes and control characters occur.
+// Lists and NaNs are favoured, because an even choice would hardly ever give deep nesting or NaN
+// payloads. Both printed forms must read back to an equal item.
 SecsItem RandomItem(std::mt19937& rng, int depth) {
-    // FormatList must stay at index 0: from depth 4 on, pick starts at 1, which leaves lists out
-    // and caps the nesting.
+    // FormatList must stay at index 0: pick starts at 1, so only the coin below gives a list.
     static const enmItemFormat kFormats[] = {
         enmItemFormat::FormatList,  enmItemFormat::FormatBinary, enmItemFormat::FormatBoolean,
         enmItemFormat::FormatAscii, enmItemFormat::FormatJIS8,   enmItemFormat::FormatI8,
         enmItemFormat::FormatI1,    enmItemFormat::FormatI2,     enmItemFormat::FormatI4,
         enmItemFormat::FormatF8,    enmItemFormat::FormatF4,     enmItemFormat::FormatU8,
         enmItemFormat::FormatU1,    enmItemFormat::FormatU2,     enmItemFormat::FormatU4};
-    // Lists can therefore appear only at depths 0 to 3, and every list gets 0 to 4 children.
-    std::uniform_int_distribution<int> pick(depth < 4 ? 0 : 1,
-                                            static_cast<int>(std::size(kFormats)) - 1);
+    // Every list gets 0 to 4 children, and half the items below the cap are lists. A list thus
+    // has one child list on average, which keeps the deeper levels populated.
+    std::bernoulli_distribution list(0.5);
+    std::uniform_int_distribution<int> pick(1, static_cast<int>(std::size(kFormats)) - 1);
     std::uniform_int_distribution<int> count(0, 4);
-    SecsItem item(kFormats[pick(rng)]);
+    SecsItem item(kFormats[depth < kMaxListDepth && list(rng) ? 0 : pick(rng)]);
     if (item.IsList()) {
         for (int n = count(rng); n > 0; --n)
             item.AddItem(RandomItem(rng, depth + 1));
@@ -196,6 +210,16 @@
     std::vector<std::uint8_t> data(ElementSize(item.Format()) * count(rng));
     for (auto& byte : data)
         byte = static_cast<std::uint8_t>(rng());
+    // One float in four gets an exponent of all ones, which makes it a NaN unless its fraction
+    // is zero. The sign and fraction bits stay arbitrary.
+    if (IsFloatFormat(item.Format())) {
+        const std::size_t size = ElementSize(item.Format());
+        for (std::size_t i = 0; i < data.size(); i += size) {
+            if (rng() % 4 != 0) continue;
+            data[i] |= 0x7F;
+            data[i + 1] |= size == 4 ? 0x80 : 0xF0;
+        }
+    }
     item.SetData(data);
     return item;
 }
@@ -203,13 +227,21 @@
 TEST(Sml, ArbitraryItemsReadBack) {
     // A fixed seed draws the same 500 items on every run, so a failure reproduces.
     std::mt19937 rng(20240611);
+    int deepest = 0;
+    int nan_items = 0;  // F4 and F8 items at the root that hold a NaN
     for (int i = 0; i < 500; ++i) {
         SecsItem item = RandomItem(rng, 0);
         // ASSERT stops at the first item that fails and prints its text, instead of piling up
         // later failures.
         ASSERT_EQ(ParseSml(ToSml(item)), item) << ToSml(item);
         ASSERT_EQ(ParseSml(ToSmlLine(item)), item) << ToSmlLine(item);
-    }
+        deepest = std::max(deepest, ListDepth(item));
+        if (IsFloatFormat(item.Format()) && ToSml(item).find("nan") != std::string::npos)
+            ++nan_items;
+    }
+    // Reading back proves nothing about deep lists or NaNs unless the draws contained them.
+    EXPECT_EQ(deepest, kMaxListDepth);
+    EXPECT_GT(nan_items, 0);
 }
 
 // Texts other tools write, and the item each must give.
